The text filter of GameLogger takes one literal piece of text. Nobody can follow two subsystems at once or silence one noisy message. The filter should accept alternatives separated by `|`, and a `!` at the start of an alternative should exclude records containing that text, with exclusion winning. Empty pieces are ignored, and spaces still count. `\|` and `\!` stand for the plain characters. This must apply both to what `GetLog` returns and to what reaches the listeners. `conditionFilter` must still read back exactly as it was set, and filters without these characters must keep their results.

The text filter is applied in two places. `Capture` uses it to decide whether a record is forwarded to a listener, and `GetLog` uses it to choose which queued records to return. Both run the same test: an empty filter passes, and otherwise `find` must locate the whole filter string inside `Condition`. So the filter can express one contiguous substring and nothing else.

That is too little for the filter's job, which is narrowing a busy log down to the relevant lines. Someone watching two subsystems has to pick one, and someone bothered by a single repeating message has no way to say "everything but this". A caller could post-process what `GetLog` returns, but `GetLog` also stores its filter for forwarding, so the listeners would still work with the single substring. The richer filter therefore belongs where the two tests are.

Take the filter `net|audio` and a record with the text `audio started`. At present `find` looks for the nine characters `net|audio`, returns `npos`, and the record is rejected. With the new rule the filter has two wanted terms, `net` and `audio`. The second occurs in the text, so the record passes. A record reading `net timeout` passes as well, while `scene loaded` contains neither term and is rejected.

Now take `!heartbeat`. At present this rejects `heartbeat ok`, but only because the literal `!heartbeat` is absent, and it rejects `player joined` for the same reason, so the result is practically empty. With the new rule there is one excluded term and no wanted term. `heartbeat ok` is rejected because it contains the excluded text, and `player joined` passes because nothing excludes it and no wanted term is required.

The two forms have to combine, so I need a rule for a text that contains both a wanted and an excluded term. I let exclusion win regardless of the order in which the terms are written. With `net|!heartbeat`, the text `net heartbeat` is rejected and `net timeout` passes. The opposite rule would make an exclusion useless beside any wanted term, since a text without the wanted term is already rejected.

A regular expression would be the obvious alternative, and `std::regex` is in the standard library. I decide against it because existing filters are plain text: a filter such as `[init]` or `a.b` would silently change its meaning, and an unbalanced bracket would throw while the user is still typing. Two special characters keep the affected set of filters small, and no input is a syntax error.

I put the parsing and the matching in one small class, `GameLoggerFilter`, which replaces the plain string in `GameLoggerShared`. Splitting the string inside `Capture` would also work, but that would repeat the same work for each captured event that reaches the filter test, and it would happen under the mutex. The filter changes rarely and is applied often, so it makes sense to parse it when it is set. It also leaves a single definition of a match, so `GetLog` and forwarding cannot drift apart.

The original text has to survive next to the parsed terms. `conditionFilter` and `set_conditionFilter` back a registered component property, so whatever is written there should come back unchanged. Rebuilding the string from the terms would lose empty pieces, backslashes and the order of wanted and excluded terms. The class therefore keeps the given text, and the getter returns that under the lock, as it returns the string today.

Empty terms need care because `find` with an empty string always succeeds. If `net|` produced an empty wanted term, every record would match as soon as the user typed the separator, and a lone `!` would exclude every record. I drop empty terms instead, so `net|` behaves like `net`. A filter that is just a single `|` or `!` ends up without terms and passes every text, just as an empty filter does.

Some texts really do contain these characters, so the literal form must stay reachable. A backslash directly before `|` or `!` yields that character, which means `a\|b` searches for `a|b` and `\!ready` searches for `!ready`. Before any other character the backslash is ordinary text, so a path like `C:\data` is searched for exactly as before. An exclamation mark inside a term, as in `done!`, is also plain text, because it only has a special meaning at the start of a term.

Spaces stay part of their term. Trimming them would make `net | audio` more forgiving, but the present filter treats them as significant, and a filter like `w l` is used to find `w line`. If a leading space were dropped, a filter such as ` id` would suddenly match `grid`. Keeping them means that a filter without `|`, without a leading `!`, and without a backslash before either character gives one wanted term equal to the whole string, and the test comes down to the same `find` as now.

The locking keeps its shape. The setter and `GetLog` can build the parsed filter before they take the mutex, because it is a local object at that point, and then move it into the shared block under the lock. `Capture` reads it while it already holds the mutex, so it never sees half a filter. In `GetLog` the loop runs under the same lock as the assignment, so it can match against the stored filter and needs no second copy.

Nothing else about the records changes. `Capture` still queues each record whether or not it is forwarded, and the level comparison stays next to the text test in both places. What does change for callers is the meaning of a filter that already contains `|`, starts with `!`, or has a backslash before one of the two. If such filters are stored in scene data they will be read under the new rule, which probably affects few people, but it is the one compatibility point to mention.

Tests should log a few distinct texts and check `GetLog` with alternatives, with an exclusion alone, and with both together, including a text that contains a wanted and an excluded term. They should pin `net|` against `net`, a lone `!` against the empty filter, and the escaped forms against texts containing the literal characters. One case should set a listener and confirm that an excluded line is not delivered while `recordCount` still grows. Another should read `conditionFilter` back after setting a string with separators and a backslash, and expect the same string.

@@ -7,6 +7,7 @@
  */
 #include "core/game_logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,62 @@
 #include "engine/base/runtime.h"
 #include "engine/base/scene_object.h"
 #include "engine/platform/wall_clock.h"
+
+// The text filter, split into terms once, when it is set, because Capture applies it to many
+// events. '|' separates the terms, and a '!' at the start of a term makes it an excluded one:
+//   "net|audio"       texts with "net" or "audio"
+//   "!heartbeat"      texts without "heartbeat"
+//   "net|!heartbeat"  texts with "net" but without "heartbeat"
+// "\|" and "\!" stand for the plain characters; any other backslash is ordinary text. Spaces are
+// part of their term.
+class GameLoggerFilter {
+ public:
+  GameLoggerFilter() = default;
+  explicit GameLoggerFilter(std::string text) : _text(std::move(text)) {
+    size_t pos = 0;
+    while (pos < _text.size()) {
+      bool excluded = _text[pos] == '!';
+      if (excluded) ++pos;
+      std::string term = ReadTerm(pos);
+      // Every text contains the empty string, so keeping an empty term would make "net|" match
+      // everything and a lone "!" match nothing.
+      if (term.empty()) continue;
+      (excluded ? _excluded : _wanted).push_back(std::move(term));
+    }
+  }
+
+  // The filter exactly as it was given.
+  const std::string& text() const { return _text; }
+
+  // An excluded term wins over a wanted one. Without wanted terms, whatever is not excluded
+  // matches, so the empty filter matches everything.
+  bool Matches(const std::string& condition) const {
+    auto contained = [&condition](const std::string& term) {
+      return condition.find(term) != std::string::npos;
+    };
+    if (std::any_of(_excluded.begin(), _excluded.end(), contained)) return false;
+    return _wanted.empty() || std::any_of(_wanted.begin(), _wanted.end(), contained);
+  }
+
+ private:
+  // Returns the term that starts at pos, with its escapes resolved, and moves pos past the '|' that
+  // ends it, or to the end of the text.
+  std::string ReadTerm(size_t& pos) const {
+    std::string term;
+    while (pos < _text.size()) {
+      char c = _text[pos++];
+      if (c == '|') break;
+      bool escapes = c == '\\' && pos < _text.size() && (_text[pos] == '|' || _text[pos] == '!');
+      if (escapes) c = _text[pos++];
+      term += c;
+    }
+    return term;
+  }
+
+  std::string _text;
+  std::vector<std::string> _wanted;
+  std::vector<std::string> _excluded;
+};
 
 // What the capture, on any thread, shares with the component.
 struct GameLoggerShared {
@@ -30,7 +87,7 @@
   engine::WallClock* clock = nullptr;
 
   mutable std::mutex mutex;
-  std::string conditionFilter;
+  GameLoggerFilter conditionFilter;
   std::deque<GameLogger::Log> queue;
 
   // Main thread only.
@@ -95,7 +152,7 @@
     s->Trim(keep);
     // The filters decide only forwarding; the record is queued either way.
     forward = t_listenerDepth == 0 && s->hasListener.load() && log.Type <= s->levelFilter.load() &&
-              (s->conditionFilter.empty() || log.Condition.find(s->conditionFilter) != std::string::npos);
+              s->conditionFilter.Matches(log.Condition);
     if (forward)
       s->queue.push_back(log);
     else
@@ -151,12 +208,13 @@
 // Types compare as numbers, so level 2 returns types 0 to 2 and leaves out 3 and 4.
 std::vector<GameLogger::Log> GameLogger::GetLog(int level, const std::string& filter) {
   std::vector<Log> out;
+  // Parsed before the lock is taken, so that capturing threads do not wait for it.
+  GameLoggerFilter parsed(filter);
   std::lock_guard lock(_shared->mutex);
   _shared->levelFilter = level;
-  _shared->conditionFilter = filter;
+  _shared->conditionFilter = std::move(parsed);
   for (const Log& l : _shared->queue)
-    if (l.Type <= level && (filter.empty() || l.Condition.find(filter) != std::string::npos))
-      out.push_back(l);
+    if (l.Type <= level && _shared->conditionFilter.Matches(l.Condition)) out.push_back(l);
   return out;
 }
 
@@ -175,11 +233,12 @@
 
 std::string GameLogger::conditionFilter() const {
   std::lock_guard lock(_shared->mutex);
-  return _shared->conditionFilter;
+  return _shared->conditionFilter.text();
 }
 void GameLogger::set_conditionFilter(std::string value) {
-  std::lock_guard lock(_shared->mutex);
-  _shared->conditionFilter = std::move(value);
+  GameLoggerFilter parsed(std::move(value));
+  std::lock_guard lock(_shared->mutex);
+  _shared->conditionFilter = std::move(parsed);
 }
 
 int GameLogger::levelFilter() const { return _shared->levelFilter.load(); }
